The farm set-up in the drone tests grows the same crop on each plot. Harvests that bring home different goods, and whether they stay separate in the farm's stock, therefore cannot be tested. Let a test choose the crops of the open-island plots, and keep today's crop as the default. Cover two drones bringing different goods, and one drone fetching both in turn, so mixed or doubled deliveries are noticed.

The FarmGame constructor passes kCrop60 to w.Plot for each open plot, whatever its state. A farm built this way can only yield kWheat, so its stock can never need a second entry. A delivery that put goods into the wrong entry, or that kept goods from an earlier trip, could go unnoticed as long as only one item is involved. The test tables already contain what is needed: kCrop50 yields 3 of kCarrot, while kCrop60 yields 2 of kWheat. Only the helper stands in the way.

I add a last constructor parameter, crops, which is indexed like plotStates and defaults to an empty vector. The loop uses crops[i] where that entry exists and kCrop60 otherwise. I could put the crop into the plot state pairs instead, but those pairs mirror the cleared flag and growth stage of the stored record, and the crop is not part of either. A trailing default also means that constructor calls without the argument compile unchanged and still get kCrop60 everywhere. The closed-island plot stays on kCrop60 because its purpose is never to be served, and the comment above the struct says so.

Take two ripe plots. Under the present lines, FarmGame f({kRipe, kRipe}) makes both of them wheat, so two harvests can only end as one kWheat entry with a count of 4. That total does not show which drone brought what. With crops set to {kCrop60, kCrop50}, the same harvests should end as 2 of kWheat and 3 of kCarrot in two entries. The unequal counts make a swap visible, and the entry count catches a duplicate entry for either item.

The first new case sets DroneCountLevel to 1, so both plots have their own drone at unlock. It waits for both stock counts together, because a drone can reach home before its drops reach it, and the order of arrival is not what matters here. The second case keeps the default limit of one drone. The wheat must then be in the stock before any carrot is, and once the 3 carrots have arrived the wheat must still be 2. If a drone delivered its earlier goods again on a later trip, that last check would fail. In between, a pass may send a drone to replant the emptied wheat plot. This only delays the carrots and brings nothing home, and the replanted plot needs 40 s to ripen, which is longer than the 30 s that RunUntil allows for each wait.

I check the stock through Stock and the size of GoodsDatas, and leave the goods display out. Which text position a second item gets is probably decided by the display itself, and these cases should not depend on it. I also avoid asserting which drone object makes the second trip, since the pool may hand out either a returned drone or another one. What the cases should pin down is that each yield arrives exactly once, under its own item.

@@ -32,14 +32,16 @@
 const std::pair<bool, int> kRipe{false, 3};
 const std::pair<bool, int> kGrowing{false, 1};
 
-/// A farm (building 0) at (4, 4) serving one plot of crop kCrop60 per given state, on island 0 at
-/// (6, 4), (8, 4), (10, 4), ..., and with `closedIslandPlot` one more on the closed island 1.
+/// A farm (building 0) at (4, 4) serving one plot per given state, on island 0 at (6, 4), (8, 4),
+/// (10, 4), ..., and with `closedIslandPlot` one more on the closed island 1. Open plot i grows
+/// `crops[i]`; open plots past the end of `crops`, and the closed one, grow kCrop60.
 struct FarmGame {
     // Both records go into the store before Launch, since the plots and the farm take their state
     // from them on start. A plot's index here is also its area ID, which keeps `plots`, the record
     // and the dispatch order in step.
     explicit FarmGame(const std::vector<std::pair<bool, int>>& plotStates,
-                      const std::string& buildings = Unlocked({0}), bool closedIslandPlot = false) {
+                      const std::string& buildings = Unlocked({0}), bool closedIslandPlot = false,
+                      const std::vector<int>& crops = {}) {
         // The copy gets an entry for the closed plot while `plotStates` keeps its length, so the
         // loop below places the open plots only and the closed one takes the next free ID.
         auto states = plotStates;
@@ -48,7 +50,8 @@
         g.Store(BuildingServices::kBuildingDataKey, buildings);
         g.Launch([&](ProductionGame& w) {
             for (size_t i = 0; i < plotStates.size(); ++i)
-                plots.push_back(&w.Plot(static_cast<int>(i), kCrop60, {6.f + 2 * i, 4}));
+                plots.push_back(&w.Plot(static_cast<int>(i), i < crops.size() ? crops[i] : kCrop60,
+                                        {6.f + 2 * i, 4}));
             if (closedIslandPlot)
                 plots.push_back(&w.Plot(static_cast<int>(plotStates.size()), kCrop60, {24, 4}));
             farm = &w.Farm(0, {4, 4}, plots);
@@ -251,6 +254,28 @@
         << "back in the pool, or already on its next job";
 }
 
+TEST(DroneTrip, TwoDronesWithDifferentGoodsFillSeparateStockEntries) {
+    // The count level lets both drones leave at unlock, one for the wheat and one for the carrots.
+    FarmGame f({kRipe, kRipe}, R"({"0":{"DroneCountLevel":1}})", false, {kCrop60, kCrop50});
+    ASSERT_NE(f.DroneOf(0), nullptr);
+    ASSERT_NE(f.DroneOf(1), nullptr);
+    // Both counts are awaited together, since drops may arrive after their drone is home.
+    ASSERT_TRUE(f.RunUntil([&] { return f.g.Stock(0, kWheat) == 2 && f.g.Stock(0, kCarrot) == 3; }));
+    EXPECT_EQ(f.g.buildings->GetBuildingData(0)->GoodsDatas.size(), 2u) << "one entry for each item";
+}
+
+TEST(DroneTrip, OneDroneAtATimeDeliversEachCropsGoodsOnce) {
+    FarmGame f({kRipe, kRipe}, Unlocked({0}), false, {kCrop60, kCrop50});
+    ASSERT_NE(f.DroneOf(0), nullptr);
+    EXPECT_FALSE(f.plots[1]->IsDroneWroking()) << "the carrots wait for a later trip";
+    ASSERT_TRUE(f.RunUntil([&] { return f.g.Stock(0, kWheat) == 2; }));
+    EXPECT_EQ(f.g.Stock(0, kCarrot), 0);
+    // A trip to replant the wheat plot may come first; it brings nothing home.
+    ASSERT_TRUE(f.RunUntil([&] { return f.g.Stock(0, kCarrot) == 3; }));
+    EXPECT_EQ(f.g.Stock(0, kWheat), 2) << "the earlier goods are not delivered again";
+    EXPECT_EQ(f.g.buildings->GetBuildingData(0)->GoodsDatas.size(), 2u);
+}
+
 TEST(DroneTrip, APlotThePlayerPlantedMeanwhileSendsTheDroneHomeEmpty) {
     FarmGame f({kEmpty});
     AI_Drone* drone = f.DroneOf(0);
